The five koalas all wear the same fur on their heads. Ears and face are painted alike for daddy and for the baby, and daddy's head carries no cue of its own because his bow tie sits on the body, so his head reads as a generic koala. Please give the heads fur markings that grow with age: a pale chin patch and hairs in the ears, fullest on daddy, less on mommy, less again on brother and sister, and bushy brows for daddy alone. The baby's head should look as it does today, and no head may grow beyond its present outline.

The head is painted by `head`, which draws two ears and then a face. Neither step looks at the member: `ear` receives a `Mark`, a side and a `Pen`, and the face is a plain `toon` in `fur::coat`. Only the freckles a little further down depend on `s.member()`, and they are for `BROTHER`. Apart from size and proportions, which come from the landmarks, the fur itself is therefore the same for every koala.

This matters most for daddy. The drawing kit gives mommy a flower, brother a cap, sister a bow and the baby a curl on the head, while daddy's bow tie belongs to the body. His head picture is thus the one without a cue, and markings in the fur are a natural way to give it character without inventing a new accessory.

I want the amount of fur to be one small description per member, not a set of member tests scattered through the painting code. A `Markings` struct holds the chin size, the number of ear hairs and whether there are brows, and `markingsOf` maps a member to it. Daddy gets 1.0, 5 and brows; mommy gets 0.85 and 4; brother and sister share 0.65 and 3; the baby gets nothing. Reading those few rows shows the whole progression, and tuning it later touches only one place.

An alternative is to give each member its own coat colour, since that would also set them apart. I reject it because the theme declares a single coat colour for the sleeves of its finger puppets, and the eyelids are painted in the coat colour too. A lighter or darker head would then disagree with its own lids and sleeve unless much more changed. Markings on top of the common coat avoid that.

The other constraint is the picture's edge. The kit fails a job when a shape reaches the outermost pixels of its picture, so hair that sticks out of the silhouette would need a larger box in the layout. I keep everything inside instead: `toon` offers `with`, whose callback is clipped to the shape and runs before the shading and the outline. The ear already uses it for its pale patch, and the face can use it in the same way. The silhouettes stay as they are, and the shadow falls over the new details as well.

For the ears, the hairs fan out over the pale patch, away from the head, because the inner side of an ear is probably hidden behind the face. The `right` flag already decides which way the patch is shifted, so I turn that sign into a `side` value and use it for both the shift and the fan. Take an ear 200 units wide: `r` is 100, and the patch has radius 62 and is shifted sideways by 14, both before and after. Today the patch is empty. With the new code daddy gets five hairs running from 18.6 to about 48.4 units from the patch centre, while the dips of the patch outline lie at about 54.6, so the hairs stay on the pale fur.

The chin patch is centred on the bottom edge of the face rectangle, and the clip cuts away what falls below the face. I reuse `fluffy` so that its upper edge looks like fur, flattened with `scaled`. The bump count has to be even here: with an odd number, a bump on one side would mirror to a dip on the other, which would show on a symmetric face. For a face 400 wide and 300 high, the patch now reaches 128 units to either side and up to 78 units high at most for daddy, and about 83 and 51 for brother. At present those pixels are plain coat. The cheeks sit at 0.34 of the face height and are drawn afterwards, so they remain on top and clear of the patch.

Daddy's brows are three short strokes above each eye, positioned from the landmarks `eye_r` and `eye_l`, which the blink frames use as well. They start at 1.14 of the eye's height, so for an eye 100 units high they begin 14 units above its top and end 30 above it. That should leave them clear of the lids, although the rendered blink frames are still worth a look. They lean outward, and the mirrored form of `Mark::at` gives the second eye the same design. They need a colour darker than the coat, hence `fur::shade`, whereas the ear hairs can use the coat itself on the cream.

The baby is the case that must not change. Its chin size of 0 returns before anything is drawn, the hair loop runs zero times and the brows are skipped, so the callbacks add no paint beyond the ear patch it already has. Any member value without a row of its own falls into the same plain default.

Stroke widths are multiples of `pen.ink`, as the claws' already are. The pen is wider when a figure is drawn small, so the hairs and brows keep their weight on the finger puppets, which reuse the head picture and therefore gain the markings too.

A test should pin down that the baby's head renders the same bytes as before, that the alpha outline of daddy's head is unchanged while its colours differ, and that the edge check still passes for each member. If the generated pictures are kept or compared anywhere, the head and finger pictures of the four older koalas have to be refreshed there; that still needs checking.

@@ -1,5 +1,7 @@
 // The koala family (theme 14): soft grey koalas with big round fluffy ears, a large shiny dark nose,
-// cream bellies and short sturdy legs. The baby giggles: its open mouth wobbles on its top edge.
+// cream bellies and short sturdy legs. Their fur grows with age: a pale chin and hairs in the ears,
+// fullest on daddy, who has bushy brows too; the baby has none of it yet.
+// The baby giggles: its open mouth wobbles on its top edge.
 #include <cmath>
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +18,7 @@
 namespace fur {
 constexpr Colour coat = Colour::hex(0xa9adc2);
 constexpr Colour light = Colour::hex(0xf5f1ec);
+constexpr Colour shade = Colour::hex(0x7b7f9a);
 constexpr Colour nose = Colour::hex(0x43394d);
 constexpr Colour claw = Colour::hex(0x5b5266);
 }  // namespace fur
@@ -31,6 +34,23 @@
     return blob(std::move(pts), 0.9);
 }
 
+// The markings in the fur of a member's head: the older the koala, the fuller they are.
+struct Markings {
+    double chin;   // size of the pale chin patch, 1 the largest; 0: none
+    int earHairs;  // hairs on the pale patch of each ear
+    bool brows;    // bushy brows over the eyes
+};
+
+Markings markingsOf(int member) {
+    switch (member) {
+        case DADDY: return {1.0, 5, true};
+        case MOMMY: return {0.85, 4, false};
+        case BROTHER:
+        case SISTER: return {0.65, 3, false};
+        default: return {0.0, 0, false};  // the baby's fur is still plain
+    }
+}
+
 void leg(Canvas& c, const Mark& m, const Pen& pen) {
     const Shape shape = roundRect(m.x0, m.y0, m.w(), m.h(), m.w() * 0.42);
     toon(c, shape, Toon(fur::coat).shadow(0.16).noGlint().outline(pen.line()).with([&](Canvas& k) {
@@ -44,22 +64,56 @@
         stroke(c, curve({m.at(u, 0.02 * v), m.at(u, 0.14 * v)}), fur::claw, pen.ink * 0.8);
 }
 
-void ear(Canvas& c, const Mark& m, bool right, const Pen& pen) {
+// Hairs fanning out over an ear's pale patch of radius `r`, away from the head: `side` is -1 toward
+// the screen's left, +1 toward its right.
+void earHairs(Canvas& c, Vec centre, double r, double side, int count, const Pen& pen) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 0.35 + (i - (count - 1) / 2.0) * 0.45;
+        const Vec along{side * std::cos(a), std::sin(a)};
+        stroke(c, curve({centre + along * (r * 0.3), centre + along * (r * 0.78)}), fur::coat, pen.ink * 0.6);
+    }
+}
+
+void ear(Canvas& c, const Mark& m, bool right, int hairs, const Pen& pen) {
+    const double side = right ? -1 : 1;
     const double r = m.w() / 2;
     const Vec centre = m.centre();
-    const Vec outward{centre.x + (right ? -1 : 1) * r * 0.14, centre.y - r * 0.04};
+    const Vec outward{centre.x + side * r * 0.14, centre.y - r * 0.04};
     toon(c, fluffy(centre, r * 0.98, 9, 0.08), Toon(fur::coat).shadow(0.12).noGlint().outline(pen.line()).with([&](Canvas& k) {
         fill(k, fluffy(outward, r * 0.62, 7, 0.12), fur::light);
+        earHairs(k, outward, r * 0.62, side, hairs, pen);
     }));
 }
 
+// The pale patch on the chin of the face `f`; drawn clipped to the face, which cuts its lower half.
+void chinPatch(Canvas& c, const Mark& f, double size) {
+    if (size <= 0) return;
+    const Vec at = f.at(0.5, 0.0);
+    const double rx = f.w() * 0.32 * size, ry = f.h() * 0.26 * size;
+    // An even number of bumps keeps the patch the same on both sides.
+    fill(c, scaled(fluffy(at, rx, 10, 0.1), at, 1, ry / rx), fur::light);
+}
+
+// A bushy brow above the eye `m`, its hairs leaning to the screen's left, or right if `flip`.
+void brow(Canvas& c, const Mark& m, bool flip, const Pen& pen) {
+    for (double u : {0.25, 0.5, 0.75})
+        stroke(c, curve({m.at(u, 1.14, flip), m.at(u - 0.08, 1.3, flip)}), fur::shade, pen.ink * 0.9);
+}
+
 void head(Canvas& c, const Skeleton& s, const Pen& pen) {
-    ear(c, s["ear_r"], true, pen);
-    ear(c, s["ear_l"], false, pen);
+    const Markings marks = markingsOf(s.member());
+    ear(c, s["ear_r"], true, marks.earHairs, pen);
+    ear(c, s["ear_l"], false, marks.earHairs, pen);
     const Mark& f = s["face"];
     const Shape face = blobIn(f, {{0.5, 1.0}, {0.86, 0.92}, {1.0, 0.56}, {0.92, 0.2}, {0.5, 0.0}, {0.08, 0.2},
                                   {0.0, 0.56}, {0.14, 0.92}});
-    toon(c, face, Toon(fur::coat).shadow(0.1).noGlint().outline(pen.line()));
+    toon(c, face, Toon(fur::coat).shadow(0.1).noGlint().outline(pen.line()).with([&](Canvas& k) {
+        chinPatch(k, f, marks.chin);
+        if (marks.brows) {
+            brow(k, s["eye_r"], false, pen);
+            brow(k, s["eye_l"], true, pen);
+        }
+    }));
     rosyCheeks(c, f.at(0.16, 0.34), f.at(0.84, 0.34), f.w() * 0.08, f.h() * 0.06);
     if (s.member() == BROTHER)
         for (double u : {0.18, 0.82}) freckles(c, f.at(u, 0.36), f.w() * 0.05);
